The shared queue tests repeat their setup and their steps by hand. Both tests register the printer named after the queue and spell out its path, and the two cancel cases copy the same pause, print, wait and resume sequence. The copies have already drifted: only one cancel case checks that the job was accepted. The state query also builds a connection and request that the test support already provides, and the scheduler group builder repeats the same list arguments. Please state each of these once, keep every existing check, and have both cancel cases check acceptance.

The clearest repetition is in the cancel part of JobsEndAsTheQueueEndsThem. It runs cupsdisable, prints a job, waits until host->followedJobs() is 1, cancels, waits for IPP_JSTATE_CANCELED and runs cupsenable. Then it does all of that again with a different job name and a different way of canceling. Only two things vary between the cases: the name and the cancel action. Everything else is the same protocol written twice, and a reader has to compare the two copies to find that out.

The copies are no longer equal, which is the practical cost. The case canceled in CUPS checks ASSERT_GT(inCups, 0) before it waits. The case canceled by its sender has no such check on third. test::printJob returns 0 when a job is refused, so a refusal in that second case is not caught where it happens.

Take a refused job as an example. In the present lines third is 0, the test goes on to wait up to 20 s for followedJobs() to reach 1, and it then fails on that wait, which says nothing about the refusal. With one shared sequence, the id 0 fails the ASSERT_GT straight after printing. For an accepted job with id 7, say, both forms take the same path: the check holds, the wait is met, and the cancel runs on job 7.

I want a small table of cases and a loop for this, not a helper that takes a callback. A fatal assertion inside a helper only leaves the helper, so every call would have to be wrapped for the test to stop. In a loop in the test body, ASSERT_EQ, ASSERT_GT and ASSERT_TRUE leave the test directly, as they do now. Each table entry holds the job name and a function that receives the job id.

The cancel actions themselves still have to be functions, and one of them contains a fatal check: cancel -a must exit with 0. Turning it into an EXPECT would loosen it, because the test would go on to wait for a cancellation that was never requested. I keep it as ASSERT_EQ and call the action inside ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test. The Cancel-Job action keeps its EXPECT_EQ on cupsLastError().

The order of steps in the loop matters and stays as it is. The wait for a followed job comes before the cancel, because cancel -a can only remove a CUPS job that already exists. The cupsenable at the end of each round means the next round starts from its own cupsdisable. The cases also stay in their present order, and the code after them still waits until no job is followed. A SCOPED_TRACE with the case name makes up for both cases now failing on the same source line.

The second repetition is the shared printer. Both tests build the same PrinterSetting from queue and "ipp/print/" + queue, register it with ASSERT_EQ, and then define rp as "/ipp/print/" + queue. That belongs in SetUp, after the wait for a listening port, because that is the point at which both tests register it today. A fatal failure in SetUp keeps the test body from running, so the check is as strict there as it is in the tests.

In the first test the printer named as the queue is registered before "Front desk" and "Folder", and SetUp preserves that order. In the second test the registration comes before the job slots are assigned, and that holds too. The setting becomes a local of SetUp, so it goes away before the test body runs. The host keeps its own list of registered settings, and the tests' locals are already gone when TearDown resets the host, so I see no lifetime problem.

rp becomes a fixture member, so the calls in both tests can go on using the name unchanged. The lambdas in the second test capture by reference, and that also reaches members through this. For a queue named velmora_q, rp is "/ipp/print/velmora_q" before and after. The comment that speaks of three printers in the first test has to change, since only two are created there from now on.

getPrinterState is the third case. It opens a loopback connection, assembles the printer-uri, sends the request and closes the connection, which is exactly what test::ippCall does for the other requests to the service. Only the choice of attributes and the reading of the answer are specific to this function, so those are the parts I leave in it.

The request differs slightly on the wire. ippCall also sends a requesting-user-name, and it adds printer-uri after the attributes that the caller has put in, so requested-attributes now precedes it. The job queries and Print-Job requests in the second test already go through ippCall with the same ordering, so the service probably treats this query no differently.

The failure path needs a closer look because the early return for a missing connection disappears. ippCall then returns a null response. ippFindAttribute finds nothing in a null message and ippDelete accepts one, and the present function already depends on that when cupsDoRequest returns nothing. So a failed connection still gives state 0, accepting false and no reasons, and the polling callers try again. I do not use test::ippInteger for the state, because it yields -1 for a missing attribute where this function keeps 0.

The last case is QueueGroup::build, where four ippAddStrings calls repeat the group, the size conversion, the null language and the data pointer. The risk is pairing one vector's size with another's data, since the marker vectors have similar names. A local lambda that takes the value tag, the name and the vector makes that mismatch impossible. With three marker names it passes a count of 3 and the same pointer as now, and marker-levels stays a direct call because it is the only integer list.

No new test is needed, since the existing cases exercise all of this. The table in FromTheSchedulersAnswer covers the built groups, and the queue tests cover the registration, the state query and both ways of canceling. The one check that gets sharper is the accepted job id in the sender's case. It should hold with the service as it stands, because a job that was refused could not become a followed one.

@@ -46,16 +46,17 @@
     ippAddString(g, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "q");
     ippAddInteger(g, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
     ippAddBoolean(g, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting);
-    ippAddStrings(g, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", int(reasons.size()),
-                  nullptr, reasons.data());
+    // Adds one list of strings with all its values.
+    const auto addStrings = [g](ipp_tag_t type, const char *name,
+                                const std::vector<const char *> &values) {
+      ippAddStrings(g, IPP_TAG_PRINTER, type, name, int(values.size()), nullptr, values.data());
+    };
+    addStrings(IPP_TAG_KEYWORD, "printer-state-reasons", reasons);
     if (!markerNames.empty())
     {
-      ippAddStrings(g, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-names", int(markerNames.size()),
-                    nullptr, markerNames.data());
-      ippAddStrings(g, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "marker-types", int(markerTypes.size()),
-                    nullptr, markerTypes.data());
-      ippAddStrings(g, IPP_TAG_PRINTER, IPP_TAG_NAME, "marker-colors", int(markerColours.size()),
-                    nullptr, markerColours.data());
+      addStrings(IPP_TAG_NAME, "marker-names", markerNames);
+      addStrings(IPP_TAG_KEYWORD, "marker-types", markerTypes);
+      addStrings(IPP_TAG_NAME, "marker-colors", markerColours);
       ippAddIntegers(g, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", int(markerLevels.size()),
                      markerLevels.data());
     }
@@ -127,28 +128,20 @@
   std::vector<std::string> reasons;
 };
 
-// Sends Get-Printer-Attributes for three attributes to the Velmora service at port and resource,
-// unencrypted, with a 5000 ms connect timeout. The defaults are returned if the connection fails,
-// and any attribute missing from the answer keeps its default, so the polling callers simply try
-// again.
+// Asks the service at port for three attributes of the printer at resource
+// (Get-Printer-Attributes). The defaults are returned if the connection fails, and any attribute
+// missing from the answer keeps its default, so the polling callers simply try again.
 Seen getPrinterState(unsigned port, const std::string &resource)
 {
   Seen seen;
-  http_t *http = httpConnect2("127.0.0.1", int(port), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                              5000, nullptr);
-  if (!http)
-    return seen;
   ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + resource;
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
                                        "printer-state-reasons"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 wanted);
-  // cupsDoRequest frees the request; the connection can close right after, because the answer is
-  // already in memory.
-  ipp_t *response = cupsDoRequest(http, request, resource.c_str());
-  httpClose(http);
+  // ippCall adds the printer-uri and frees the request. Without a connection the response is null,
+  // and no attribute is found in it below.
+  ipp_t *response = test::ippCall(port, resource, request);
   ipp_attribute_t *a;
   if ((a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)))
     seen.state = ippGetInteger(a, 0);
@@ -224,6 +217,10 @@
     host->startServiceThread();
     ASSERT_TRUE(
         test::waitUntil([this] { return host->isRunning() && host->listeningPort() != 0; }));
+    // The printer named as the queue, which the tests print to and watch.
+    PrinterSetting shared = test::printerSetting(queue, "ipp/print/" + queue);
+    ASSERT_EQ(host->addToRegisterPrinter(&shared), 1);
+    rp = "/ipp/print/" + queue;
   }
   void TearDown() override
   {
@@ -251,21 +248,20 @@
   }
 
   std::string queue;
+  // The resource path of the printer named as the queue, as a client requests it.
+  std::string rp;
   std::unique_ptr<QVIPPServer> host;
 };
 
 TEST_F(SharedQueueState, PausedRejectingAndReasonsReachTheClient)
 {
-  // Three printers: one named as the queue, one renamed and mapped to the queue by the slot, and a
-  // Save in Folder printer with no queue.
-  PrinterSetting shared = test::printerSetting(queue, "ipp/print/" + queue);
+  // Two printers beside the one named as the queue, which SetUp registers: one renamed and mapped
+  // to the queue by the slot, and a Save in Folder printer with no queue.
   PrinterSetting renamed = test::printerSetting("Front desk", "ipp/print/pc-printer_front");
   PrinterSetting folder =
       test::printerSetting("Folder", "ipp/print/save-in-folder_q", (dir_ / "out").string());
-  ASSERT_EQ(host->addToRegisterPrinter(&shared), 1);
   ASSERT_EQ(host->addToRegisterPrinter(&renamed), 1);
   ASSERT_EQ(host->addToRegisterPrinter(&folder), 1);
-  const std::string rp = "/ipp/print/" + queue;
   const auto idleAccepting = [](const Seen &s) {
     return s.state == IPP_PSTATE_IDLE && s.accepting;
   };
@@ -358,8 +354,6 @@
 // canceled, and Cancel-Job sent to Velmora cancels the CUPS job.
 TEST_F(SharedQueueState, JobsEndAsTheQueueEndsThem)
 {
-  PrinterSetting shared = test::printerSetting(queue, "ipp/print/" + queue);
-  ASSERT_EQ(host->addToRegisterPrinter(&shared), 1);
   std::vector<std::pair<int, std::string>> finished;
   std::mutex finishedLock;
   // Called as each job ends; the lock guards finished, because the test reads it at the end.
@@ -382,7 +376,6 @@
   };
   const fs::path pdf = dir_ / "page.pdf";
   testsupport::writeText(pdf, onePagePdf());
-  const std::string rp = "/ipp/print/" + queue;
   const unsigned port = host->listeningPort();
   // Polls the job as a client sees it for up to 20 s, records a failure if done never accepts it,
   // and returns the last view either way.
@@ -418,27 +411,37 @@
   // Resuming the queue lets CUPS finish the job, and Velmora then reports it completed.
   view(id, [](const test::JobView &v) { return v.state == IPP_JSTATE_COMPLETED; });
 
-  // Canceled in CUPS (as `cancel -a` does), then through Velmora (Cancel-Job).
-  ASSERT_EQ(cupsCommand({"/usr/sbin/cupsdisable", queue}), 0);
-  int inCups = test::printJob(port, rp, pdf.string(), "canceled in cups");
-  ASSERT_GT(inCups, 0);
-  // Waiting until Velmora follows the job ensures the CUPS job exists before cancel -a removes it.
-  ASSERT_TRUE(test::waitUntil([&] { return host->followedJobs() == 1; }, 20s));
-  ASSERT_EQ(cupsCommand({"/usr/bin/cancel", "-a", queue}), 0);
-  view(inCups, [](const test::JobView &v) { return v.state == IPP_JSTATE_CANCELED; });
-  // Re-enabled so that each case starts from its own cupsdisable.
-  ASSERT_EQ(cupsCommand({"/usr/sbin/cupsenable", queue}), 0);
-
-  ASSERT_EQ(cupsCommand({"/usr/sbin/cupsdisable", queue}), 0);
-  int third = test::printJob(port, rp, pdf.string(), "canceled by its sender");
-  ASSERT_TRUE(test::waitUntil([&] { return host->followedJobs() == 1; }, 20s));
-  // Cancel-Job goes to Velmora's printer URI, not to CUPS.
-  ipp_t *cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
-  ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", third);
-  ippDelete(test::ippCall(port, rp, cancel));
-  EXPECT_EQ(cupsLastError(), IPP_STATUS_OK);
-  view(third, [](const test::JobView &v) { return v.state == IPP_JSTATE_CANCELED; });
-  ASSERT_EQ(cupsCommand({"/usr/sbin/cupsenable", queue}), 0);
+  // The ways to cancel a job that the paused queue holds; each is given the service's job id.
+  const struct
+  {
+    const char *name;
+    std::function<void(int)> cancel;
+  } cases[] = {
+      // In CUPS: every job of the queue, whatever its id.
+      {"canceled in cups",
+       [&](int) { ASSERT_EQ(cupsCommand({"/usr/bin/cancel", "-a", queue}), 0); }},
+      // Cancel-Job goes to the service's printer URI, not to CUPS.
+      {"canceled by its sender",
+       [&](int jobId) {
+         ipp_t *request = ippNewRequest(IPP_OP_CANCEL_JOB);
+         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+         ippDelete(test::ippCall(port, rp, request));
+         EXPECT_EQ(cupsLastError(), IPP_STATUS_OK);
+       }},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cupsCommand({"/usr/sbin/cupsdisable", queue}), 0);
+    const int jobId = test::printJob(port, rp, pdf.string(), c.name);
+    ASSERT_GT(jobId, 0);
+    // Waiting until the service follows the job ensures the CUPS job exists before it is canceled.
+    ASSERT_TRUE(test::waitUntil([&] { return host->followedJobs() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(c.cancel(jobId));
+    view(jobId, [](const test::JobView &v) { return v.state == IPP_JSTATE_CANCELED; });
+    // Re-enabled so that each case starts from its own cupsdisable.
+    ASSERT_EQ(cupsCommand({"/usr/sbin/cupsenable", queue}), 0);
+  }
   // No followed jobs left means all three have ended, so every jobFinished call has been made
   // before the list is read.
   ASSERT_TRUE(test::waitUntil([&] { return host->followedJobs() == 0; }, 20s));
